When a JSON comparison fails in the record round trips, the partial trigger read, the general settings or the settings file test, the report does not say which key differs or what its values are. In the settings file test it does not say which channel is wrong either, and problems while preparing that file go unchecked or give no reason. The pool reader test reports only a count of mismatches. These failures should name the key or channel and the values involved, and file problems should carry the system's reason. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. A unit test of settings code mostly compares whole QJsonObject values, and each object holds many keys. When two such objects differ, the useful facts are the key, the value found and the value expected. QCOMPARE on two QJsonObject values probably has no text form for them in the Qt version in use, so it only says that the compared values are not the same.

The record round trip in checkRecordRoundTrip shows the cost most clearly. The helper is a template used for several record types, and the line reported on failure is inside the helper, so it is the same line for all of them. If QCOMPARE(second, first) fails, neither the record type nor the field is known. The keys themselves carry the record's prefix, such as "inputTc", so a message that names the differing key also identifies the record, and the helper needs no extra parameter.

The key list check in the same helper has a related gap. QCOMPARE on two QStringList values of different lengths probably reports the two sizes and stops there. A key left out by a writer and a key written by mistake are exactly the two faults that the comment above this check describes, so the message should list the missing and the unexpected keys by name.

The loop over the zeroed record already prints the offending key, but not the value that was left in it. For the pulse count exception it uses QCOMPARE on two QJsonValue values, which has the same problem as the objects. Both checks keep their conditions and gain the values in their messages.

I write one function that compares two objects key by key over the union of their keys and returns one entry for each difference. It must return an empty text exactly when the objects are equal, because the check then rests on that. A key that is missing on one side gives an undefined QJsonValue, which is unequal to null, so an absent key and a null value are still told apart, and the message says "absent" for the former. For the other values I use ChannelJson::valueText, which already produces JSON text for log lines and cuts very long values.

A concrete case helps. Suppose readTc skipped the rjc field and the filled record held rjc 1. The first object has "inputTc_rjc" as 1, the fresh TcArg keeps its default 0, and the second object has 0. Today the report is a bare inequality at a line shared by all record types. With the key by key comparison the message is "inputTc_rjc: actual 0, expected 1", which points straight at the reader.

For the call sites I choose a small macro, COMPARE_JSON, over a function that performs the check. QVERIFY2 reports the line where it is expanded and returns from the function that contains it. Inside an ordinary helper function it would report the helper's line and let the test carry on after a failure. Each argument of the macro is evaluated once, which matters because saveArgs() on a unit is not const and rounds stored alarm times. I also considered teaching Qt Test to print a whole QJsonObject, but two long dumps would still leave the reader to find the difference.

The settings file test compares thirty channel objects in a loop, and a failure there does not give the index. I build the expected array once, with only index 2 changed, and compare it with the array from saveArgs() as a whole. An array overload of the difference function labels each differing element with its index and its "chName", so an error on the damaged U1-4 section reads as an error on U1-4. It also lists all the channels that differ instead of stopping at the first one.

Replacing the loop must not lose strength. The loop visits exactly thirty elements, so I add a check that the reference array has thirty elements, and the array comparison refuses arrays of different lengths. If two elements differ but yield no key difference, which can only happen when one of them is not an object, the function falls back to printing both values. An unequal pair can therefore not pass silently. The comparison after loading a missing file uses the same overload.

The preparation of that file has its own weak spots. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed open. The failed open prints no reason, and the result of f.write is dropped. A full disk would then appear later as a wrong channel or a missing warning, far from its cause. I check the folder, the open and the write, and I flush explicitly because a buffered write can succeed while the data never reaches the disk, and close() returns no result.

There is a trap in adding f.errorString() to these checks. QVERIFY2 may evaluate its message together with its condition as arguments of one call, and C++ does not fix their order. Writing the open inside QVERIFY2 could fetch the error text before the open has been attempted. I therefore store each result in a bool first and build the message afterwards.

The pool reader test counts mismatches in torn and compares the count with 0. A count of 1 proves that something is wrong but not what. Say a reader sees U1-3 with range 0.01, units "V" and gear 1. The current report gives 1 against 0. The new one reads: 1 mismatches, first at U1-3: range 0.01, units "V", gear 1. That shows at once that the units lag behind the range.

Two readers can find a mismatch at the same time, so the text needs a single writer. The atomic counter already provides that: only the reader whose fetch_add returns 0 stores the description, and later mismatches only raise the count. The test thread reads the text after both futures have finished, so no mutex is needed. The text is built while the read lock is held, but only once in the whole run and only when the test is failing anyway, so it does not disturb the timing of a passing run.

The conditions stay as strict as they are now, and the thirty element check and the file checks come in addition. What has to hold is that the difference text is empty for equal JSON and never empty for unequal JSON. The existing tests exercise the first half on every passing run, and the second half follows from visiting every key of both objects. Qt Test probably limits the length of a message, so a failure with very many differences may be cut at the end, but the first entries still name where to look.

@@ -99,6 +99,76 @@
     return keys;
 }
 
+// Names the keys that make two key lists differ; the sizes alone would not tell which they are.
+QString keyDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &key : expected) {
+        if (!actual.contains(key))
+            missing << key;
+    }
+    QStringList unexpected;
+    for (const QString &key : actual) {
+        if (!expected.contains(key))
+            unexpected << key;
+    }
+    return QStringLiteral("missing keys: [%1], unexpected keys: [%2]")
+        .arg(missing.join(", "), unexpected.join(", "));
+}
+
+QString shownValue(const QJsonValue &value)
+{
+    // A key the object lacks reads as undefined, which is not the same as a stored null.
+    return value.isUndefined() ? QStringLiteral("absent") : ChannelJson::valueText(value);
+}
+
+// One entry for each key whose values differ; empty exactly when the objects are equal.
+QString jsonDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList entries;
+    for (const QString &key : keys) {
+        const QJsonValue a = actual.value(key);
+        const QJsonValue e = expected.value(key);
+        if (a != e)
+            entries << QStringLiteral("%1: actual %2, expected %3")
+                           .arg(key, shownValue(a), shownValue(e));
+    }
+    return entries.join("; ");
+}
+
+// The same for the arrays of saveArgs(): each entry starts with the index and the channel name.
+QString jsonDifference(const QJsonArray &actual, const QJsonArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("actual %1 elements, expected %2")
+            .arg(actual.size()).arg(expected.size());
+    QStringList entries;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonValue a = actual.at(i);
+        const QJsonValue e = expected.at(i);
+        if (a == e)
+            continue;
+        QString difference = jsonDifference(a.toObject(), e.toObject());
+        // Elements that are not both objects may differ without a differing key.
+        if (difference.isEmpty())
+            difference = QStringLiteral("actual %1, expected %2").arg(shownValue(a), shownValue(e));
+        entries << QStringLiteral("[%1] %2 {%3}")
+                       .arg(QString::number(i), e.toObject().value("chName").toString(), difference);
+    }
+    return entries.join("; ");
+}
+
+// Compares two JSON objects or arrays and names what differs. A macro, so that a failure reports
+// the line of the caller and leaves the caller's function.
+#define COMPARE_JSON(actual, expected) \
+    do { \
+        const QString jsonDiff = jsonDifference(actual, expected); \
+        QVERIFY2(jsonDiff.isEmpty(), qPrintable(jsonDiff)); \
+    } while (false)
+
 // Writes a record, reads the JSON into a fresh one and writes that again:
 // both objects must be equal, with exactly the expected keys.
 template <typename Record, typename Write, typename Read>
@@ -107,7 +177,7 @@
     QJsonObject first;
     write(first, filled, ChannelJson::AllKeys);
     // Comparing the complete key list catches a key written by mistake as well as one left out.
-    QCOMPARE(sortedKeys(first), keys);
+    QVERIFY2(sortedKeys(first) == keys, qPrintable(keyDifference(sortedKeys(first), keys)));
     Record fresh;
     read(first, fresh, ChannelJson::AllKeys);
     QJsonObject second;
@@ -115,7 +185,7 @@
     // A field that the reader skips keeps its default in `fresh`, and the difference shows here
     // only if `filled` holds some other value. Callers should therefore fill records with values
     // unlike the defaults.
-    QCOMPARE(second, first);
+    COMPARE_JSON(second, first);
     // Missing keys read as 0, false or an empty text; only the pulses per
     // revolution keep their value (0 is refused: it would divide by zero).
     Record zeroed = filled;
@@ -129,14 +199,16 @@
         // The one exception is compared with the first object, so the filled record's count must
         // have survived the empty read.
         if (it.key() == QLatin1String("inputRevSpd_pulseCount")) {
-            QCOMPARE(v, first.value(it.key()));
+            const QJsonValue kept = first.value(it.key());
+            QVERIFY2(v == kept, qPrintable(QStringLiteral("%1: actual %2, expected %3")
+                                               .arg(it.key(), shownValue(v), shownValue(kept))));
             continue;
         }
         // A null, array or object value matches none of the three forms and fails too; the message
-        // names the offending key.
+        // names the offending key and the value left in it.
         QVERIFY2((v.isDouble() && v.toDouble() == 0) || (v.isBool() && !v.toBool())
                      || (v.isString() && v.toString().isEmpty()),
-                 qPrintable(it.key()));
+                 qPrintable(QStringLiteral("%1 not cleared: %2").arg(it.key(), shownValue(v))));
     }
 }
 
@@ -371,7 +443,7 @@
         // Putting the one changed key back to its old value makes the two objects equal only if
         // nothing else moved.
         after.insert("startSwitch", false);
-        QCOMPARE(after, before);
+        COMPARE_JSON(after, before);
         // Wrong JSON types convert the JSON way, without harm.
         unit.setSetupData("U1-1", QJsonObject{{"startType", "abc"}, {"stopLevel", QJsonArray{1}}});
         // A key that is present with the wrong type is still applied: the text "abc" and the array
@@ -501,7 +573,7 @@
         unit.mLogicStartCond = 1;
         unit.mLogicStopCond = 1;
         unit.loadGeneralArgs(obj);
-        QCOMPARE(unit.saveGeneralArgs(), expected);
+        COMPARE_JSON(unit.saveGeneralArgs(), expected);
     }
 
     void loadAllArgsAppliesOnlyStoredSections()
@@ -515,16 +587,24 @@
         QJsonObject trig = reference.setupData("U1-3");
         trig["startSwitch"] = true;
         trig["startLevel"] = 42;
-        QDir().mkpath(root.appDir() + "/config");
-        QFile f(root.appDir() + "/config/Unit1.conf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString folder = root.appDir() + "/config";
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        QFile f(folder + "/Unit1.conf");
+        // The results are taken before the messages are built: inside QVERIFY2 the error text
+        // could be fetched before the operation has run.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         // One good section, one that is a number and one that is null. The key endings, including
         // "_ALAEM_ARGS", are the names the loader looks for and must be spelled exactly so.
-        f.write(QJsonDocument(QJsonObject{{"U1-3_TRIG_ARGS", trig},
-                                          {"U1-4_CH_ARGS", 5}, // damaged: not a section
-                                          {"U1-5_ALAEM_ARGS", QJsonValue()}})
-                    .toJson());
-        // Closing flushes the buffer; otherwise the unit might read an incomplete file.
+        const QByteArray text =
+            QJsonDocument(QJsonObject{{"U1-3_TRIG_ARGS", trig},
+                                      {"U1-4_CH_ARGS", 5}, // damaged: not a section
+                                      {"U1-5_ALAEM_ARGS", QJsonValue()}})
+                .toJson();
+        // Flushed here, because close() would not report a failure; without the flush the unit
+        // might read an incomplete file.
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
         f.close();
 
         M4180Module unit(1);
@@ -534,24 +614,22 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("U1-4_CH_ARGS.*not an object"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("U1-5_ALAEM_ARGS.*not an object"));
         unit.loadAllArgs();
-        const QJsonArray after = unit.saveArgs();
-        for (int i = 0; i < 30; ++i) {
-            QJsonObject expected = defaults.at(i).toObject();
-            // Index 2 is channel U1-3. Its trigger values appear in the channel's own object
-            // because saveArgs() merges the trigger and alarm keys into it.
-            if (i == 2) {
-                expected["startSwitch"] = true;
-                expected["startLevel"] = 42;
-            }
-            QCOMPARE(after.at(i).toObject(), expected);
-        }
+        QCOMPARE(defaults.size(), 30);
+        QJsonArray expected = defaults;
+        // Index 2 is channel U1-3. Its trigger values appear in the channel's own object
+        // because saveArgs() merges the trigger and alarm keys into it.
+        QJsonObject changed = defaults.at(2).toObject();
+        changed["startSwitch"] = true;
+        changed["startLevel"] = 42;
+        expected[2] = changed;
+        COMPARE_JSON(unit.saveArgs(), expected);
 
         // A missing file changes nothing either.
         M4180Module fresh(2);
         fresh.setFilePath("config/Unit2.conf");
         const QJsonArray before = fresh.saveArgs();
         fresh.loadAllArgs();
-        QCOMPARE(fresh.saveArgs(), before);
+        COMPARE_JSON(fresh.saveArgs(), before);
     }
 
     void displayRecords()
@@ -835,6 +913,8 @@
         const QJsonArray high = unit.saveArgs();
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
+        // Written only by the reader that raises `torn` from 0, and read after both have finished.
+        QString firstTorn;
         std::atomic<int> reads{0};
         auto reader = [&] {
             while (!stop.load()) {
@@ -847,8 +927,13 @@
                     // range goes with the units "mV" and gear 1; any other mix means that a reader
                     // saw a change half done.
                     if (isLow != (ch->voltage->display.units == "mV")
-                        || isLow != (unit.mRangeGear[size_t(2 * n - 1)] == 1))
-                        ++torn;
+                        || isLow != (unit.mRangeGear[size_t(2 * n - 1)] == 1)) {
+                        if (torn.fetch_add(1) == 0)
+                            firstTorn = QStringLiteral("%1: range %2, units \"%3\", gear %4")
+                                            .arg(name, QString::number(ch->voltage->range),
+                                                 ch->voltage->display.units,
+                                                 QString::number(unit.mRangeGear[size_t(2 * n - 1)]));
+                    }
                 }
                 ++reads;
             }
@@ -867,7 +952,8 @@
         stop = true;
         r1.waitForFinished();
         r2.waitForFinished();
-        QCOMPARE(torn.load(), 0);
+        QVERIFY2(torn.load() == 0, qPrintable(QStringLiteral("%1 mismatches, first at %2")
+                                                  .arg(QString::number(torn.load()), firstTorn)));
     }
 };
 
